The printing tests cover the print spooler, plain files, FIFOs and a full disk, but none prints to a serial port, although COM1 to COM4 are destinations a reader may give. By default those names lead to the machine's own serial lines, so a test cannot safely print to them.

Let a printing test say which files the four ports are. Use that to check that a printout reaches the named port whole and no other port, that a port whose file cannot be opened is reported, and that a key stops a print to a port that takes no more bytes.

The Printing fixture sends a chapter to a destination through Print(). Its body opens the document, shows the chapter, sets MemvVars::printerDestination and calls MEMV::PrintChapter(). Nothing in that body concerns the serial ports, so a destination such as COM2 uses whatever the emulated machine starts with. DosState gives /dev/ttyS0 to /dev/ttyS3 by default, so COM2 means the host's real second serial line.

That explains the gap. A test that printed to COM2 today would fail on a machine without the line, or send bytes to real hardware on a machine that has it, and in neither case could it read back what was sent. The spooler does not have this problem, because a test can put its own lp script on PATH.

The machine already has what is needed: DosState holds serialPorts as four host paths, and the comment on the ScriptedHost option of the same name says a test gives a FIFO or a pseudo-terminal. The fixture's Open() builds the host options itself and has no parameter for the ports. Going through the option would mean either changing the shared fixture header or repeating Open()'s work inside Print(). I prefer to set platform::pc().dos.serialPorts at the start of the program body, before anything is opened. InstallHost gives each host a freshly powered-on machine, so the setting does not carry over from one Print() to the next.

The choice of ports fits better as an optional fixture member than as another parameter of Print(), whose parameter list is already long with destination, times, mouse, waitFirst and pumpCostNs. A test that leaves the member empty keeps the default ports, so every existing call behaves as before. The lambda takes a copy of the member, in line with the other values it captures, because the body can outlive the call to Print().

For the port files I choose FIFOs over regular files. A FIFO accepts bytes in order and has no position, which is closer to a serial line, and a printout written to it can be read back afterwards. A small class creates four of them and keeps their reading ends open, because a non-blocking open for writing fails when nobody reads. The reading ends are non-blocking too, so reading a port that received nothing returns at once instead of hanging the test.

The first test prints 80 lines to each port in turn, using the names COM1, com2:, COM3 and COM4. The different spellings matter because DOS allows lower case and a trailing colon. With the default page of 59 lines, 80 lines make two pages, so the expected text includes a footer and a second header. The whole printout takes less than two kilobytes, far less than a pipe holds on Linux, so the test can read it after the print has ended, without a second thread.

Take com2: as the example. Under the present fixture it leads to /dev/ttyS1. With the ports given, it leads to the file port2 in the test's own directory. After the print, port2 must hold exactly Printout(t, Numbered(80), 59), while port1, port3 and port4 must be empty. Checking all four ports each time catches an off-by-one between the DOS number and the index into the array, which a check of the named port alone would report less clearly. The test also runs in its own directory and checks that no file with the device's name appears there.

The second test covers a port that cannot be opened. Its path goes through a directory that does not exist, so opening fails whatever flags the print uses, even if they allow a file to be created. I avoid a path that is merely absent in an existing directory for that reason. The expected message is kNotReady, the one for a destination that cannot be opened, and the test directory must still be empty afterwards.

The third case belongs in the existing test about a destination that takes no more bytes. It already loops over a FIFO that nobody reads and a spooler that reads nothing, with a print of 2000 lines of 200 characters and a key due one second of virtual time after the print starts. COM1 joins that loop, with a FIFO of its own that is open for reading but never read. About 400,000 bytes do not fit in it, so the print has to wait, and the key must end that wait with "Abandon Utilisateur.", just as it does for the other two destinations. The header dos_devices.h promises that writes to a device wait through WaitUnlessKey, and this holds the serial ports to that promise.

A FIFO has no line settings, so these tests say nothing about baud rate or parity. A pseudo-terminal would be needed for that, and it could alter line endings on the way unless it were configured first. The aim here is where the bytes go and how a print ends, and a FIFO is enough for both.

@@ -237,6 +237,39 @@
   rlimit before_{};
 };
 
+// Four FIFOs to stand for COM1..COM4. Their reading ends stay open, since a FIFO without a reader
+// cannot be opened for writing without blocking.
+class PortFifos {
+ public:
+  explicit PortFifos(const fs::path& dir) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      files_[i] = (dir / ("port" + std::to_string(i + 1))).string();
+      EXPECT_EQ(::mkfifo(files_[i].c_str(), 0600), 0);
+      readers_[i] = ::open(files_[i].c_str(), O_RDONLY | O_NONBLOCK);
+      EXPECT_GE(readers_[i], 0);
+    }
+  }
+  ~PortFifos() {
+    for (const int reader : readers_)
+      ::close(reader);
+  }
+
+  const std::array<std::string, 4>& files() const { return files_; }
+  // What the port (from 0) received since the last call; never waits for more.
+  std::string Take(std::size_t port) const {
+    std::string taken;
+    std::array<char, 4096> bytes{};
+    ssize_t n = 0;
+    while ((n = ::read(readers_[port], bytes.data(), bytes.size())) > 0)
+      taken.append(bytes.data(), static_cast<std::size_t>(n));
+    return taken;
+  }
+
+ private:
+  std::array<std::string, 4> files_;
+  std::array<int, 4> readers_{};
+};
+
 // Each test builds a document, prints from it on the scripted host with Print(), then compares the
 // file written, the screen and result_. Print() returns when the body has ended or waits for
 // input; in the second case the test queues keys and calls Run() to go on.
@@ -252,7 +285,8 @@
     // The captures are copies because the body can still be waiting for a key after Print() has
     // returned, when a destination passed as a temporary string is gone.
     return Open(
-        [path, destination, times, waitFirst] {
+        [path, destination, times, waitFirst, ports = serialPorts_] {
+          if (ports) platform::pc().dos.serialPorts = *ports;
           Document::OpenDocument(path);
           Document::FindChapter("Imprimer", false, MemvVars::lineStore.chapterRef);
           MemvVars::lineStore.topLine = 1;
@@ -289,6 +323,8 @@
   }
 
   fs::path dir_ = TestDirectory();
+  // The files COM1..COM4 are for the next Print(); none: the machine's own ports.
+  std::optional<std::array<std::string, 4>> serialPorts_;
 };
 
 // In CP437, 88h is ê and 8Ah is è. This message belongs to a destination that cannot be opened,
@@ -578,6 +614,34 @@
   }
 }
 
+TEST_F(Printing, ASerialPortTakesThePrintoutWholeAndNoOtherPortDoes) {
+  const Tags t;
+  const InDirectory here(dir_);
+  const PortFifos ports(dir_);
+  serialPorts_ = ports.files();
+  const std::string printout = Printout(t, Numbered(80), 59);
+  const std::array<const char*, 4> names = {"COM1", "com2:", "COM3", "COM4"};
+  for (std::size_t named = 0; named < names.size(); ++named) {
+    auto& host = Print({Printed(t, Numbered(80))}, names[named]);
+    ASSERT_TRUE(host.Ended()) << names[named];
+    EXPECT_FALSE(result_) << names[named];
+    for (std::size_t port = 0; port < names.size(); ++port)
+      EXPECT_EQ(ports.Take(port), port == named ? printout : std::string())
+          << names[named] << " port " << port;
+    EXPECT_FALSE(fs::exists(dir_ / names[named])) << names[named];
+  }
+}
+
+TEST_F(Printing, ASerialPortThatCannotBeOpenedIsNotReady) {
+  const InDirectory here(dir_);
+  // The directory is missing too, so no way of opening the file can create it.
+  serialPorts_.emplace().fill((dir_ / "pas" / "port").string());
+  auto& host = Print({Printed(Tags(), Numbered(3))}, "COM3");
+  ExpectMessageThenClose(kNotReady);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  (void)host;
+}
+
 TEST_F(Printing, AFullDiskStopsThePrint) {
   const Tags t;
   // On Linux this device opens normally and refuses each write with "no space left", so the
@@ -758,7 +822,10 @@
   // exec makes the sleep the spooler process itself, with no shell left waiting around it.
   const SpoolerPath path(dir_, "lp", "exec /bin/sleep 3");  // reads nothing either
   const std::vector<std::string> wide(2000, authoring::Run(200, 'x'));
-  for (const std::string& destination : {fifo.string(), std::string("LPT1")}) {
+  const PortFifos ports(dir_);  // never read either
+  serialPorts_ = ports.files();
+  for (const std::string& destination :
+       {fifo.string(), std::string("LPT1"), std::string("COM1")}) {
     auto& host = Print({Printed(Tags(), wide)}, destination, 1, false, true);
     host.Char(' ');                 // the print starts
     host.Char('a', 1'000'000'000);  // long after the pipe is full
